When storage for the host file runs short, a rewrite can leave half a record in it, and any record written after that starts at the wrong offset, so readers get garbage for real hosts. Nothing reports it. A rewrite that is cut short should carry on where it stopped. If it cannot finish, the file should keep just the whole records that fit, longest online first, with one log line when this starts and one when it ends. The old list should not be emptied before the new one is ready, and the per-record debug lines should cover only stored records. Return values stay as they are.

The weakness sits in writeRecords. It calls write once per record, stores the result in a maybe_unused variable and moves on to the next host whatever happened. The comment defends this by saying that readers take the lock and that the next rewrite replaces the whole list anyway. The lock only keeps readers out while the write is in progress, though. Once it is released, they read whatever was left behind until the next rewrite.

The file is a plain sequence of fixed-size records, and kLanHostInfoSize is 944. There is no header or count, so a reader can only find record number m at m times 944. One short write therefore does more than damage its own record, because every record after it is shifted.

Take three hosts with startOnLine 100, 200 and 300, and a file that may grow to 1500 bytes. Today the first write stores 944 bytes, the second stores 556 and the third fails. The file ends up 1500 bytes long, with one good record and a fragment of the second. writeLanHostInfo returns 0, and no log line mentions the loss.

It gets worse if space is freed between the second and third calls. The second record still has only 556 bytes in the file, but the third is then stored in full at offset 1500, which makes 2444 bytes. A reader's second record is then 556 bytes of one host followed by 388 bytes of another, and its third starts 388 bytes into the real one. Nothing in the file reveals this.

I want two properties: a short write is continued from the byte where it stopped, and if it cannot be continued, the file is cut back to a whole number of records. Since the list is sorted by startOnLine before it is written, the records that survive are those of the hosts that have been online longest, which is the sensible part to keep.

For the writing itself I use writev, with one iovec per host. That hands the whole list to the kernel in one call in the usual case, and it needs no second copy of up to 256 records. The alternative is a retry loop around each separate write, which would also be correct, but it keeps up to 256 system calls inside the locked section. A static_assert against IOV_MAX ties the pool size to the limit that writev imposes.

After a partial result, skipWritten steps over the parts that are completely stored and shortens the one in which the write stopped. With 1500 bytes stored, it passes the first part, takes 556 bytes off the second and leaves 388 there. The next writev starts at exactly that point. If space has become available by then, the file reaches 2832 bytes, which is three intact records.

If that next call fails instead, writeParts returns the errno and writeRecords cuts the file to 944 bytes, so the outcome is one record and an error. EINTR is simply retried. A result of 0 for a non-empty request is treated as ENOSPC, because otherwise the loop could spin forever on the main thread. If ftruncate itself fails, I can do nothing better than leave the tail for the next rewrite, and a comment says so.

I considered overwriting the old records and trimming the file at the end, which would avoid emptying it first. A failure in the middle would then leave new records followed by stale ones, so a host could appear twice or after it has gone offline. The early return when truncate fails also leaves the file alone, and overwriting would lose that simple guarantee. I keep the truncate, but move collecting and sorting ahead of it, so the old list goes only when the new one is ready to be written.

Moving them has one small side effect. When truncate fails, the hosts have already been collected, and whatever collectOnlineHosts refreshes or prints has happened too. That is probably harmless, since it works on the host table and not on the file. The function still returns 0 in that case, and the close still ends the lock.

The return value stays 0 after a shortened write as well. The daemon compares the result with kHostFileBusy and schedules a quick retry on a match. Reusing that value would make it retry soon against storage that is still full, and would confuse a held lock with a lack of space. A new value would need a change to the documented contract, so the log is the right place to report this.

A log line on every rewrite would fill the log for as long as the storage stays full. The lock already has the right pattern, with one line when the blocking starts and one when it ends. I move that test into episodeTurned, which stores the new state and tells whether it changed. noteLockOutcome then behaves as before with the same two messages, and noteWriteOutcome uses the same helper with its own flag. Its first message gives the number of stored hosts, the number wanted and the strerror text.

The debug lines for individual records move out of the writer into logRecords, which runs after the unlock. Their text is unchanged, and k is still the length of the full list, but m now runs only over records that are really in the file. In the 1500-byte example the debug group prints the line for m=0 alone, where today it prints all three. A slow log reader also no longer holds up the write or the lock through these lines.

A test can pin this down by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1500 around a call with three online hosts. It should expect a return of 0, a file of exactly 944 bytes holding the host with the smallest startOnLine, and one line saying that 1 of 3 hosts is held. Standard output needs care there if it is redirected to a file, because the limit applies to that file too. A second call under the limit should print no further notice, and a call after lifting it should give 2832 bytes and the recovery line. An empty list is worth a case too: the write loop never runs, the error stays 0 and the file is simply empty.

@@ -3,8 +3,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <utility>
 
 #include "core/log.h"
@@ -22,9 +26,20 @@
 // Five tries 10 ms apart: at most 40 ms of the main loop per write.
 constexpr int kLockTries = 5;
 constexpr useconds_t kLockRetryPauseUs = 10'000;
+// The whole list goes out as one gathered write, one part per host.
+static_assert(kHostPoolSize <= IOV_MAX);
 
 // Whether the last write found the lock held: one log line per blocked episode.
 bool lockBlocked = false;
+// Whether the last write could not store the whole list: logged once per episode too.
+bool writeShort = false;
+
+// What one rewrite left in the file: the whole records, and the errno that stopped it
+// (0 when every record was stored).
+struct WriteOutcome {
+    int records = 0;
+    int error = 0;
+};
 
 void dumpIdentity(const lanHostInfo_t &host) {
     char ipv6Text[kIpv6TextSize] = {};
@@ -90,16 +105,62 @@
     return count;
 }
 
-void writeRecords(int fd, hostEntry *const *list, int count) {
-    for (int m = 0; m < count; ++m) {
+// One debug line pair for each of the first STORED records of a list of COUNT.
+void logRecords(hostEntry *const *list, int stored, int count) {
+    for (int m = 0; m < stored; ++m) {
         HX_DBG(DBG_COMMAND,
                "writeLanHostInfo LanHost k=%d, m=%d, startOnLine=%u, sieof(lanHostInfo_t)=%ld.\n",
                count, m, list[m]->startOnLine, static_cast<long>(kLanHostInfoSize));
         logWrittenMac(list[m]->lanHost);
-        // Short writes are not retried: readers take the lock and the next rewrite
-        // replaces the whole list anyway.
-        [[maybe_unused]] ssize_t written = write(fd, &list[m]->lanHost, kLanHostInfoSize);
-    }
+    }
+}
+
+// Steps NEXT over the parts that BYTES cover completely and shortens the part they
+// end in, so that the next write goes on at the first byte not yet stored.
+void skipWritten(iovec *parts, int *next, size_t bytes) {
+    while (bytes > 0) {
+        iovec &part = parts[*next];
+        if (bytes < part.iov_len) {
+            part.iov_base = static_cast<char *>(part.iov_base) + bytes;
+            part.iov_len -= bytes;
+            return;
+        }
+        bytes -= part.iov_len;
+        ++*next;
+    }
+}
+
+// Writes PARTS in order, going on after a short write, and counts the bytes in STORED.
+// Returns 0 when all are in the file, else the errno that stopped it.
+int writeParts(int fd, iovec *parts, int count, size_t *stored) {
+    int next = 0;
+    while (next < count) {
+        const ssize_t written = writev(fd, parts + next, count - next);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // No progress and no error: stop here instead of spinning in the main loop.
+        if (written == 0) return ENOSPC;
+        *stored += static_cast<size_t>(written);
+        skipWritten(parts, &next, static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// Readers find a record by its offset alone, so a list that does not fit is cut back to
+// its last whole record; the hosts longest online come first and are the ones kept.
+WriteOutcome writeRecords(int fd, hostEntry *const *list, int count) {
+    iovec parts[kHostPoolSize];
+    for (int m = 0; m < count; ++m) parts[m] = {&list[m]->lanHost, kLanHostInfoSize};
+    size_t stored = 0;
+    WriteOutcome outcome;
+    outcome.error = writeParts(fd, parts, count, &stored);
+    outcome.records = static_cast<int>(stored / kLanHostInfoSize);
+    const size_t torn = stored % kLanHostInfoSize;
+    if (torn != 0) {
+        // If even this fails, the torn tail stays until the next rewrite.
+        [[maybe_unused]] int cut = ftruncate(fd, static_cast<off_t>(stored - torn));
+    }
+    return outcome;
 }
 
 // The writer does not wait for the lock as readers do: any local user may read the
@@ -113,13 +174,27 @@
     return true;
 }
 
+// Stores in ACTIVE whether a trouble is there NOW; true when that changed, which is
+// when it is worth a log line.
+bool episodeTurned(bool *active, bool now) {
+    return std::exchange(*active, now) != now;
+}
+
 void noteLockOutcome(const char *path, bool locked) {
-    if (locked == !lockBlocked) return;
-    lockBlocked = !locked;
+    if (!episodeTurned(&lockBlocked, !locked)) return;
     if (lockBlocked)
         hostrixLog("%s is locked by a reader: host file writes skipped until it is free\n", path);
     else
         hostrixLog("%s is free again: host file written\n", path);
+}
+
+void noteWriteOutcome(const char *path, const WriteOutcome &outcome, int count) {
+    if (!episodeTurned(&writeShort, outcome.error != 0)) return;
+    if (writeShort)
+        hostrixLog("%s holds only %d of %d hosts: %s\n", path, outcome.records, count,
+                   strerror(outcome.error));
+    else
+        hostrixLog("%s holds the whole host list again\n", path);
 }
 
 }  // namespace
@@ -131,13 +206,16 @@
     const bool locked = lockWithoutWaiting(fd.get());
     noteLockOutcome(path, locked);
     if (!locked) return kHostFileBusy;
+    // The new list is ready before the old one goes.
+    hostEntry *list[kHostPoolSize];
+    const int count = collectOnlineHosts(list);
+    sortLanHostByStartOnLine(list, count);
     // On failure the close below also ends the lock.
     if (truncate(path, 0) != 0) return 0;
-    hostEntry *list[kHostPoolSize];
-    int count = collectOnlineHosts(list);
-    sortLanHostByStartOnLine(list, count);
-    writeRecords(fd.get(), list, count);
+    const WriteOutcome outcome = writeRecords(fd.get(), list, count);
     flock_set(fd.get(), kLockUnlock);
+    logRecords(list, outcome.records, count);
+    noteWriteOutcome(path, outcome, count);
     return 0;
 }
 
